In the avatar cache, an empty file means the address is known to have no picture, so it is never asked for again. A power cut just after a picture is stored can leave such an empty file, and a read error on a cached file is not reliably recognised either. In both cases an author can lose their picture for good. Store pictures so that a crash cannot leave an empty or partial file under the final name, and treat a cached file that fails to read as not cached. Temporary files abandoned by an interrupted run should also be cleared away eventually.

The cache gives an empty file a meaning of its own. `loadAvatar` calls `fetch` only when `readFile` returns nothing, and an empty string counts as an answer: the address has no picture. That saves requests, but it makes an accidental empty file expensive. Nothing later questions it, so the author stays without a picture until somebody deletes the file by hand. I therefore want an empty result to come only from a file that was stored empty on purpose.

The first way to get a false empty file is in `writeAtomically`. It writes the temporary file through `std::ofstream`, calls `flush`, and renames the file over the target. The comment there says that flushing brings out a write error such as a full disk, and that is mostly right. But `flush` only hands the bytes to the kernel. It does not wait until they are on the disk.

The rename is atomic for other processes that read the folder while the system is running. It says nothing about the order in which the data and the new name reach the disk. If the machine loses power after the name is recorded but before the data is, the next start can find the final name on a file of length zero, or on one with only part of its contents. Whether this happens depends on the file system and its mount options, so the code should not rely on the kind ones.

Take a picture of 20,000 bytes whose rename reaches the disk before its data does. After the restart, `readFile` opens the file, finds nothing in it and returns an empty string. `data` is then set, `fetch` is skipped, and the `data->empty()` check returns `std::nullopt` on this run and on every later one. With the new lines, `fsync` on the temporary file has to succeed before the rename starts, so the final name can only ever point at the full 20,000 bytes. If power fails earlier, the final name is missing and the next run asks again.

The second way is in `readFile`. Its comment promises nothing for an unreadable file, and it tests `in.bad()` for that. However, `std::istreambuf_iterator` reads from the stream buffer directly and never sets the state of the stream, so a read that fails halfway does not turn on `badbit`. Depending on the standard library, the failure probably either escapes as an exception or looks like the end of the file. In the latter case a failure on the very first read yields an empty string, which is exactly the value that means there is no picture.

For both jobs I use POSIX descriptors. A standard stream offers no portable way to reach its descriptor, so `fsync` would need a second `open` of the file after the stream has closed it. That works on common systems, but it splits one operation in two and makes the error handling harder to follow. The file already includes `sys/stat.h` and calls `::chmod`, so POSIX is not a new dependency. A small `OwnedFd` closes the descriptor on every return path.

`readFile` then becomes a plain loop over `::read`. It repeats after `EINTR`, returns nothing on any other error, and returns the collected bytes only when `::read` reports the end of the file with 0. A file that really is empty still gives an empty string, so addresses already known to have no picture are still not asked for again. A path that opens but cannot be read, such as a directory, now gives nothing, and `loadAvatar` goes on to `fetch`.

`writeSynced` handles short writes by dropping what was written from the front of the view and continuing. It sets mode 0644 with `::fchmod` on the open descriptor, because the mode passed to `open` is reduced by the umask and the present code overrides the umask with `::chmod`. The mode of the stored file is therefore the same as before. An empty answer skips the loop, and the empty file is synced like any other.

I considered syncing the folder after the rename as well and decided against it. Without that sync, a power cut can lose the new name, but a missing name already means that the address has not been asked yet, so the only cost is one more request. The order that matters is data before name, and the sync of the temporary file provides it. A folder sync would add a second disk wait per picture for no gain in correctness.

Some file systems, certain network or user-space ones for example, do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. If I counted that as a failure, no picture would ever be stored there and each run would fetch them all again. `syncToDisk` accepts those two errors and so leaves such users with what they have today. Any other error, such as an I/O error or a full disk noticed late, makes `writeSynced` fail, and the temporary file is removed.

The same interruption has a smaller effect too. A process that dies between creating the temporary file and renaming it leaves that file in the folder, and since each name is fresh, no later write replaces it. `removeLeftovers` deletes entries whose name starts with `.tolva-`, the prefix `tempSibling` uses, once they were last written more than an hour ago. Cached pictures are named by a hexadecimal digest, so they cannot match the prefix.

The age limit is there because another thread or a second instance of the program may be writing its own temporary file at that moment. A `.tolva-` file written three hours ago stays forever under the present lines and goes at the next store under the new ones, while one written ten minutes ago is left alone. If a writer is suspended for longer than an hour and loses its file, its rename fails and is ignored, and the picture is still in memory for the caller.

The sweep runs on every store rather than once per process. It lists the whole folder, but it checks the name before it asks for a time, and a store follows a call to `fetch`, which is normally a network request and much slower. Running it before the temporary file is created also gives space back when the disk is nearly full. The sync adds a wait to each store, which is acceptable because loading is meant to happen off the UI thread.

A test cannot easily cut the power, but the other parts can be pinned down. A directory placed at the path from `avatarFile` should lead to one call of `fetch` and the fetched picture, with no temporary file left after the rename fails. A `.tolva-` file with its write time set back three hours should disappear after another address is stored, while a fresh one should remain. It is also worth checking that an empty cache file still prevents the fetch, since that meaning is what all of this protects.

@@ -3,14 +3,19 @@
  * `loadAvatar` leads: it looks for the file named by `avatarFile`, calls the given fetch when
  * there is none, stores the answer and only then judges the bytes. An empty file therefore means
  * "known to have no picture", while a missing one means "not asked yet, or the last try failed".
+ * Because an empty file is never questioned again, neither a crash while storing nor a failed read
+ * may pass for one: `writeAtomically` and `readFile` see to that.
  * The format and size checks run on cached and fetched bytes alike.
  */
 #include "app/ui/git_views/avatar_load.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <span>
 #include <system_error>
 
@@ -35,18 +40,83 @@
     return out;
 }
 
-// An empty file gives an empty string and an unreadable one gives nothing; `loadAvatar` relies on
-// the difference to decide whether to fetch.
+// Closes the file descriptor it holds, if it is a valid one, at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An empty file gives an empty string and an unreadable one gives nothing, also when the reading
+// fails halfway; `loadAvatar` relies on the difference to decide whether to fetch.
 std::optional<std::string> readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const OwnedFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk, size_t(n));
+    }
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync at all
+// counts as done: refusing it would leave its users without any cache.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `file` and returns true once all of `bytes` are on the disk. After a failure the file
+// may exist with a part of them.
+bool writeSynced(const fs::path& file, std::string_view bytes) {
+    const OwnedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    // The mode given to `open` is cut down by the umask; this one is not.
+    ::fchmod(out.get(), 0644);
+    return syncToDisk(out.get());
+}
+
+// How the names from `tempSibling` begin; the cached files are named by hexadecimal digests.
+constexpr std::string_view kTempPrefix = ".tolva-";
+// A temporary file older than this was left by a run that ended while storing; a younger one may
+// still be in use by another thread or process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+void removeLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+        // Kept apart from `ec`, so a file that vanishes meanwhile does not end the loop.
+        std::error_code entryError;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) fs::remove(it->path(), entryError);
+    }
 }
 
 // Written beside the target and renamed over it, so a reader never sees
-// half a picture.
+// half a picture, not even after a power cut.
 void writeAtomically(const fs::path& file, std::string_view bytes) {
     // Failures are dropped throughout: the caller still has the bytes in memory, and a later run
     // fetches again.
@@ -57,22 +127,18 @@
         if (ec) return;
         ::chmod(folder.c_str(), 0755);
     }
+    removeLeftovers(folder);
     // A sibling is in the same folder and so on the same file system, which the rename below needs
     // to be atomic.
     auto temp = platform::crypto::tempSibling(file);
     if (!temp) return;
-    {
-        std::ofstream out(*temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Flushing brings out a write error, such as a full disk, before the file can take the
-        // target's place.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(*temp, ec);
-            return;
-        }
-    }
-    ::chmod(temp->c_str(), 0644);
+    // The bytes must be on the disk before the file takes the target's place: otherwise a crash
+    // could keep the new name but lose the contents. The folder itself is not synced, since a lost
+    // name only means another fetch.
+    if (!writeSynced(*temp, bytes)) {
+        fs::remove(*temp, ec);
+        return;
+    }
     fs::rename(*temp, file, ec);
     if (ec) fs::remove(*temp, ec);
 }
@@ -145,6 +211,7 @@
                                      const AvatarFetch& fetch) {
     const fs::path file = avatarFile(dataDir, email);
     if (file.filename().empty()) return std::nullopt;
+    // A cache file that fails to read counts as missing, so it is fetched again and replaced.
     std::optional<std::string> data = readFile(file);
     if (!data) {
         auto fetched = fetch(email);
